The for-sale results page states several facts twice. The height of the "Search Again" button is given where it is built and again where the heading below it is placed. The left edge of the matches box and of the break on each block is a separate bare number in two places. The trinkle and guild lookups each spell out the same handling of an absent id, and the empty and filled pages are framed and returned separately. Each of these should be stated once, so a later layout change cannot leave one copy behind. What the player sees must stay exactly as it is.

The page is correct today, so this is about making it hard to break. Four things are written twice: the button's height, the left edge shared by the box and the breaks, the lookup of a table entry by an id that may be absent, and the framing and return of the page. In each case the two copies have to agree, and nothing in the code makes them agree.

The button is the clearest case. `addSearchAgain` passes 40 to `GetButton`, and its comment tells callers that draw below the button to add its height themselves. `drawMatches` obeys with `scale320(40) + 18`. If someone makes the button 50 high and overlooks that line, the heading "Trinkle For Sale:" moves 10 design units closer to the button, and no compiler or type check notices. A comment that asks the caller to repeat a number is a sign that the function should hand that number over.

I therefore name the height `kButtonHeight` and let `addSearchAgain` return `scale320(kButtonHeight)`. I considered returning the y of the bottom edge instead, which reads a little more naturally. However, the present sum is y plus the group of height and 18, and returning the bottom edge would regroup it as y plus height, then plus 18. With a game width that does not scale evenly, that could change the last bit of a double. Returning the height keeps the arithmetic exactly as it is, and the gap of 18 stays with the caller, who owns the layout below the button.

Some numbers confirm it. `scale320` multiplies by the game width over 320, so at a width of 320 the present code starts at y 15, adds 40 and 18, and puts the heading at 73. At a width of 640 the button is 80 high and the heading lands at 113. With `y += addSearchAgain(*content, y) + 18`, the button still hangs from 15, because y is passed by value and the right side is evaluated before y is updated, and the heading lands at the same 73 and 113.

I make `kButtonHeight` an `int`, although the layout constants beside it are `double`. The literal passed to `GetButton` today is an `int`, so the call keeps the same argument type whatever that parameter is declared as, and `scale320` converts it just as it converts the literal 40 now.

The left edge is a smaller version of the same problem. `matchBlock` starts its break at `scale320(10)` and `drawMatches` puts the box at `scale320(10)`, while both already share `kBoxWidth` for the width. Sharing the width but not the left edge is half a job: moving the box alone would leave every break sticking out on one side. A `kBoxLeft` constant next to `kBoxWidth` covers both. I leave the other tens and fifteens of the text alone, since they are positions of their own.

The two lookups in `matchBlock` have the same shape. Each checks an optional id, calls `find` when it is present, falls back to `end()` when it is not, and then compares with `end()` of the same table. So `results.trinklehash` appears three times and `results.guildhash` three times for two simple questions. A mismatch between the table searched and the table whose `end()` is compared would compile when the map types agree, and it would be undefined behaviour.

A small template, `entryFor`, answers the question once: a pointer to the mapped value, or null when the id is absent or the table lacks it. It has to be a template because `TrinkleHash` maps to `HeldTrinkle` while `guildhash` maps to `std::string`. The id parameter is an optional of the table's own `key_type`, so `Table` is deduced from the map alone and an id of another kind is not silently searched for. Two separate helpers would only move the duplication. The pointer refers into the results, which outlive the call to `matchBlock`, and the tap handler still captures its own copy of the trinkle, so nothing dangles. The parameter type calls for `<optional>`, which I include directly.

The cases keep their outcomes. A slot without a `trinkleid`, or with one that `trinklehash` lacks, gives null and returns a block that holds only the break. A slot whose `ownerid` is 7, with 7 mapped to "ABC", draws "[ABC]" as before, and a slot without an `ownerid` draws its price and no tag. One case deserves care: an entry whose tag is the empty string. Today it is found, so "[]" is drawn, and since I test the pointer and not the text, it still is. The dereference of `trinklehash` keeps its precondition that `ForSaleEmpty` has already turned away results without the map, and its comment stays beside it.

In `trinkleforsale`, the empty and the filled branch both end with `FrameListPage` and the same return of `page` and `content`. What really differs is the content, an empty group or the drawn matches, and whether there is a veil. I choose the content first, set `options.veil` only when there is nothing to list, and then frame and return once. A default `ListFrameOptions` is what the filled branch gets today through the default argument, so its frame is unchanged. In the empty case the content group is still made before the veil.

Building the veil moves into `drawNoMatches`, which keeps both texts and the button at `scale320(90)`. That caller has nothing below the button, so it ignores the returned height, and for that reason I do not mark the function `[[nodiscard]]`. The exit to "mainpage" for absent results stays a separate early return, because it hands back a page with no scroll group. Folding it into the common ending would change what the caller receives. I also bind the `results` field to a reference, so the null check and the reader look at the same value without naming the key twice.

I leave `ForSaleEmpty` untouched, because it is declared for others and a test already calls it on records it has read. The signature of `trinkleforsale` does not change either, and everything new sits in the anonymous namespace, so no other file has to follow.

No new behaviour needs a test, but a few checks would guard this well. One is the heading's y at a width other than 320, which ties it to the button's height. Another is a result with three slots, where one has an unknown trinkle and one an unknown owner, checking that the blocks keep their places, that the first of those shows only its break, and that the second shows its price without a tag. A third is that an empty result yields a veil and an empty content group, while a null `results` goes to "mainpage".

@@ -8,6 +8,7 @@
 #include "screens/trinkleforsale.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "kit/buttons.hpp"
 #include "kit/conventions.hpp"
@@ -26,12 +27,15 @@
 using nlohmann::json;
 
 constexpr double kBlock = 54;
+// The box of matches and the break on top of each block share their left edge and width.
+constexpr double kBoxLeft = 10;
 constexpr double kBoxWidth = 300;
+constexpr int kButtonHeight = 40;
 
-// The button hangs from y by its top edge, and y is not moved, so a caller that draws below it
-// must add the button's height itself.
-void addSearchAgain(display::Group& group, double y) {
-    auto button = GameUtils::GetButton("Search Again", 100, 40, {.color = "important"});
+// The button hangs from y by its top edge. Returns the button's height on the screen, which a
+// caller that draws below it adds to its own y.
+double addSearchAgain(display::Group& group, double y) {
+    auto button = GameUtils::GetButton("Search Again", 100, kButtonHeight, {.color = "important"});
     button->setAnchor(0.5, 0);
     button->setPosition(gameWidth() / 2, y);
     button->addEventListener("tap", [](const display::TouchEvent&) {
@@ -39,6 +43,27 @@
         return true;
     });
     group.insert(button);
+    return scale320(kButtonHeight);
+}
+
+// The veil of a page that has nothing to list, with the button to search again on it.
+std::shared_ptr<display::Group> drawNoMatches() {
+    auto veil = GameUtils::GetNothing("No trinkle found",
+                                      "No matching trinkle found for sale in any warehouses");
+    addSearchAgain(*veil, scale320(90));
+    return veil;
+}
+
+// What a table of the results holds under an id that a slot may lack: null when the id is absent,
+// just as when the table has no such id. The pointer is good for as long as the table is.
+template <class Table>
+const typename Table::mapped_type* entryFor(const Table& table,
+                                            const std::optional<typename Table::key_type>& id) {
+    if (!id) {
+        return nullptr;
+    }
+    const auto found = table.find(*id);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 using records::ForSaleSearchResult;
@@ -46,17 +71,15 @@
 std::shared_ptr<display::Group> matchBlock(const ForSaleSearchResult& results,
                                            const records::ForSaleSlot& slot) {
     auto block = display::newGroup();
-    block->insert(GameUtils::GetBreak(scale320(10), 0, scale320(kBoxWidth)));
-    // A slot without a trinkle id ends up as end(), just like an id the table lacks. Dereferencing
-    // trinklehash relies on ForSaleEmpty having turned away results that have none.
-    const auto held =
-        slot.trinkleid ? results.trinklehash->find(*slot.trinkleid) : results.trinklehash->end();
-    if (held == results.trinklehash->end()) {
+    block->insert(GameUtils::GetBreak(scale320(kBoxLeft), 0, scale320(kBoxWidth)));
+    // Dereferencing trinklehash relies on ForSaleEmpty having turned away results that have none.
+    const auto* held = entryFor(*results.trinklehash, slot.trinkleid);
+    if (!held) {
         // Only the break is drawn, but the slot keeps its place in the box, whose height was
         // counted from all the slots.
         return block;
     }
-    const json& trinkle = held->second.sent;
+    const json& trinkle = held->sent;
     // The tap handler holds its own copy of the trinkle, because the results are local to the page
     // function and gone by the time of a tap.
     auto row = GameUtils::GetItemRow(
@@ -68,10 +91,8 @@
     block->insert(centerText(number_format(json(slot.sale_price)) + " Gold", gameWidth() / 2, under,
                              13, true, cl_infotext));
     // An absent owner, or one the guild table lacks, leaves the price standing without a tag.
-    const auto guild =
-        slot.ownerid ? results.guildhash.find(*slot.ownerid) : results.guildhash.end();
-    if (guild != results.guildhash.end()) {
-        block->insert(leftText("[" + guild->second + "]", 20, under, 12, true, cl_infotext));
+    if (const auto* tag = entryFor(results.guildhash, slot.ownerid)) {
+        block->insert(leftText("[" + *tag + "]", 20, under, 12, true, cl_infotext));
     }
     return block;
 }
@@ -79,8 +100,7 @@
 std::shared_ptr<display::Group> drawMatches(const ForSaleSearchResult& results) {
     auto content = display::newGroup();
     double y = 15;
-    addSearchAgain(*content, y);
-    y += scale320(40) + 18;
+    y += addSearchAgain(*content, y) + 18;
     content->insert(leftText("Trinkle For Sale:", 15, y, 18, true, cl_infotext));
     y += 22;
     content->insert(leftText("contact guild masters or officers to negotiate or buy", 15, y, 15,
@@ -92,7 +112,7 @@
     // scale320(54) tall, and the blocks start 0, 1 and 2 steps below its top.
     auto box =
         GameUtils::GetItemsSubBG(height * static_cast<double>(slots.size()), scale320(kBoxWidth));
-    box->setPosition(scale320(10), y);
+    box->setPosition(scale320(kBoxLeft), y);
     content->insert(box);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         auto block = matchBlock(results, slots[i]);
@@ -113,22 +133,20 @@
     // Absent results are told apart from empty ones before anything is read, since valueOr() could
     // blur the two. The bare group is returned because the function must still hand back a page
     // after ChangePage.
-    if (field(*params, "results").is_null()) {
+    const json& sent = field(*params, "results");
+    if (sent.is_null()) {
         ChangePage("mainpage");
         return {.group = page};
     }
-    const ForSaleSearchResult results =
-        records::readForSaleSearchResult(field(*params, "results")).valueOr();
-    if (ForSaleEmpty(results)) {
-        auto content = display::newGroup();
-        auto veil = GameUtils::GetNothing("No trinkle found",
-                                          "No matching trinkle found for sale in any warehouses");
-        addSearchAgain(*veil, scale320(90));
-        FrameListPage(*page, content, {.veil = veil});
-        return {.group = page, .scroll_group = content};
+    const ForSaleSearchResult results = records::readForSaleSearchResult(sent).valueOr();
+    // With nothing to list the content stays an empty group, and the veil says so instead.
+    const bool empty = ForSaleEmpty(results);
+    auto content = empty ? display::newGroup() : drawMatches(results);
+    ListFrameOptions options;
+    if (empty) {
+        options.veil = drawNoMatches();
     }
-    auto content = drawMatches(results);
-    FrameListPage(*page, content);
+    FrameListPage(*page, content, options);
     return {.group = page, .scroll_group = content};
 }
 
